Each group column in the grouping box offers two clicks: one reverses its order and one ends grouping by it. Going back to an ungrouped grid therefore takes one click per column, on a strip that is rebuilt after each, and no control lets the user choose a direction by name. A right click on a column's button or on its "×" should open a menu that shows the current order, lets the user pick ascending or descending, and ends grouping by that column. With several group columns, it should also end all grouping in one step. An open menu must not outlive a change of the columns.

The header comment sums up what the box offers today: each group column becomes a button that emits orderToggled and a "×" button that emits removeRequested, both with the column's position. Each signal speaks about one position, and each click emits one signal. A user who has nested three groups and wants the plain grid back therefore has to click three times, on a strip that setColumns lays out again after each removal.

The order has a similar limit. The only request the box can make is "reverse", so a user who wants descending has to read the present arrow first and then decide whether to click. A menu with two named directions, the current one marked, answers both questions at once. It is also the natural place for ending grouping by one column or by all of them.

I want to build this on the signals that already exist. orderToggled and removeRequested are what the owner of the grid already handles, and together they can express every entry of the menu. A new signal such as "clear all" would need a declaration in the header and a handler elsewhere, for something that a short series of removeRequested calls can say. The price is that the grid probably regroups once per removed column, which I accept because people rarely nest more than a few groups.

The order of that series matters. Take the titles "Oras", "An" and "Client", and assume the handler removes a position at once, which is probably the case. Emitting 0, 1, 2 would remove "Oras" and leave "An" at 0 and "Client" at 1. The next call would remove "Client", and position 2 would no longer exist, so "An" would stay grouped. Emitting 2, 1, 0 avoids this, because removing the last position never shifts the ones before it. The number of columns is captured when the menu is built, so the loop does not depend on a list that shrinks while it runs.

For the direction, the two entries form an exclusive QActionGroup, and the one that matches the present order is checked. Since the signal means "reverse", an entry may emit only when it names the other direction. With "An" at position 1 and descending, choosing "Ordine crescatoare" emits orderToggled(1), while choosing "Ordine descrescatoare" emits nothing. Without that condition, picking the direction that already applies would flip it, which is the opposite of what the entry says.

The simplest Qt route would be to add the actions to each button and set Qt::ActionsContextMenu. I decide against it because Qt then runs the menu in a nested event loop with the button as its parent. Choosing an entry leads to setColumns, which discards the old chips, and the button could be destroyed while its own menu is still on the stack. Using Qt::CustomContextMenu with QMenu::popup does not block, and making the box the parent means the menu does not depend on the life of a chip.

The menu is built on each request and carries Qt::WA_DeleteOnClose, so it does not pile up under the box. Building it late also means that it takes the titles from the box at that moment. The deletion is deferred, so an entry chosen as the menu closes can still deliver its triggered signal. The connections use the box as their context object, so they end if the box goes away.

One stale case remains: the columns can change while a menu is open, for instance when other code calls setColumns. The menu would then hold positions of the previous arrangement, and position 1 might mean another column or none. setColumns therefore closes any menu of the box before it touches the chips. When the call comes from an entry of that same menu, closing it again does no harm, because it only asks for a deferred deletion once more.

Both widgets of a column get the same menu. The "×" is small and sits next to the title button, and a right click that works on one and does nothing on the other would feel arbitrary. The left-click connection of the "×" stays as it stands. A side effect is that a right click on a chip no longer travels on to a parent widget, as Qt lets it do by default. If a surrounding view has a context menu of its own, it stops appearing over the chips, which seems right because the more specific menu should win.

The wording for ending one group already exists as the tool tip of the "×", "Nu mai grupa dupa " followed by the title. I move it into a small function so that the tool tip and the menu entry cannot drift apart, and the tool tip text stays the same. The menu needs one adjustment: QAction treats a single ampersand as a mnemonic marker. A title such as "Cost & TVA" would lose its ampersand there, so the entry doubles it first.

The entry that ends all grouping appears only when there is more than one group column. With a single column it would do exactly what the entry above it does, and two entries with one effect invite the question of how they differ. An empty box has no chips, so it gets no menu either.

A test can emit customContextMenuRequested on the button group_1 and find the menu by its object name groupMenu. With three columns and a descending second one, it should pin the checked entry, a single orderToggled(1) for the ascending entry and no signal for the descending one. It should also pin the sequence 2, 1, 0 from removeRequested for the last entry, and the absence of that entry with one column. A last case should call setColumns with the menu open and expect it to be closed.

@@ -2,20 +2,78 @@
  * Lays out a horizontal strip that holds a grey hint label, chips and a trailing stretch, and
  * rebuilds the chips on each setColumns. Each group column becomes a button that emits
  * orderToggled and a "×" button that emits removeRequested, both with the column's position, with
- * arrow labels between columns. A header title dropped on the box gives a column number read from
- * the header's mime data, which goes out in columnDropped.
+ * arrow labels between columns. The context menu of either button sets the order of the column, ends
+ * grouping by it and, with several columns, ends all grouping. A header title dropped on the box
+ * gives a column number read from the header's mime data, which goes out in columnDropped.
  */
 #include "platform/ui/groupingbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
 #include "platform/ui/gridheader.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Offers to end grouping by a column: the tool tip of its "×" and an entry of its menu.
+QString ungroupText(const QString& title) { return QStringLiteral("Nu mai grupa dupa ") + title; }
+
+// The context menu of the group column at position. It reports through the signals of the box, as
+// the buttons do, and deletes itself when it closes.
+QMenu* makeGroupMenu(GroupingBox* box, int position, bool descending)
+{
+    const QStringList titles = box->titles();
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* orders = new QActionGroup(menu);
+    QAction* up = orders->addAction(QStringLiteral("Ordine crescatoare"));
+    up->setObjectName(QStringLiteral("orderAscending"));
+    up->setCheckable(true);
+    up->setChecked(!descending);
+    QAction* down = orders->addAction(QStringLiteral("Ordine descrescatoare"));
+    down->setObjectName(QStringLiteral("orderDescending"));
+    down->setCheckable(true);
+    down->setChecked(descending);
+    menu->addActions(orders->actions());
+    // The signal reverses the order, so choosing the order that already holds emits nothing.
+    QObject::connect(up, &QAction::triggered, box, [box, position, descending] {
+        if (descending) emit box->orderToggled(position);
+    });
+    QObject::connect(down, &QAction::triggered, box, [box, position, descending] {
+        if (!descending) emit box->orderToggled(position);
+    });
+
+    menu->addSeparator();
+    // A single "&" in the text of an action marks a mnemonic.
+    QString title = titles.value(position);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* one = menu->addAction(ungroupText(title));
+    one->setObjectName(QStringLiteral("ungroupOne"));
+    QObject::connect(one, &QAction::triggered, box,
+                     [box, position] { emit box->removeRequested(position); });
+    const int count = int(titles.size());
+    if (count > 1) {
+        QAction* all = menu->addAction(QStringLiteral("Renunta la toate grupele"));
+        all->setObjectName(QStringLiteral("ungroupAll"));
+        QObject::connect(all, &QAction::triggered, box, [box, count] {
+            // Last first, so that no removal shifts a position still to be reported.
+            for (int k = count - 1; k >= 0; --k) emit box->removeRequested(k);
+        });
+    }
+    return menu;
+}
+
+}  // namespace
 
 GroupingBox::GroupingBox(QWidget* parent) : QFrame(parent)
 {
@@ -42,6 +100,9 @@
 void GroupingBox::setColumns(const QStringList& titles, const std::vector<bool>& descending)
 {
     titles_ = titles;
+    // A menu still open holds positions of the previous columns.
+    const auto menus = findChildren<QMenu*>(QStringLiteral("groupMenu"));
+    for (QMenu* menu : menus) menu->close();
     // The old chips go later: one of them may be the button whose click is running.
     for (QWidget* w : chips_) {
         lay_->removeWidget(w);
@@ -73,8 +134,16 @@
         x->setObjectName(QStringLiteral("ungroup_%1").arg(i));
         x->setText(QStringLiteral("\u00D7"));
         x->setAutoRaise(true);
-        x->setToolTip(QStringLiteral("Nu mai grupa dupa ") + titles[i]);
+        x->setToolTip(ungroupText(titles[i]));
         connect(x, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
+        for (QToolButton* chip : {b, x}) {
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            // popup() does not block, and the menu belongs to the box: the chip may go meanwhile.
+            connect(chip, &QWidget::customContextMenuRequested, this,
+                    [this, chip, i, desc](const QPoint& at) {
+                        makeGroupMenu(this, i, desc)->popup(chip->mapToGlobal(at));
+                    });
+        }
         lay_->insertWidget(lay_->count() - 1, b);
         lay_->insertWidget(lay_->count() - 1, x);
         chips_.push_back(b);
